Clients of a server normally hold capabilities to the forwarding-only part of an IPC gate, yet the tests send to an unbound gate through the control part alone. The four rights values are tried on a bound gate through the forwarding-only part alone. After a rebind or a refused bind, the tests read the gate's thread and label but send no message.

Please cover what a client sees: a forwarding-only sender that arrives before the bind, and messages through both parts reaching the right thread with the right label, also after a rebind or a refused bind.

I start from what a gate is for. A gate exists to hand a client's message to the bound thread, with the label and the client's rights bits. Ipc_gate has two interfaces: the control part returned by ctl(), and the forwarding-only part returned by plain(), which remains once a map removes Attr_ctl. The tests should show that both parts deliver a message in the same way, and today they show only pieces of that.

The first gap is in SenderToAnUnboundGate. Its send lambda always invokes g->ctl() with rights 1. The zero send timeout, the error from the wait, the wakeup without a binding and the bind during the wait are therefore checked for a controller's capability. A client with a forwarding-only capability that calls before the server has bound the gate is the more common situation, and this test does not send that way.

The second gap is the mirror image. ForwardsWithTheLabelAndTheCapabilityRights runs through rights 0 to 3, but only on the interface that the kernel's own Ipc_gate::create returns, which is the forwarding-only one. If the control part passed the rights on wrongly for 0, 2 or 3, this loop would not notice.

The third gap concerns the bind tests. After a refused bind the test compares g->thread() and g->label(), and after the second bind it expects t2 and 0x200 from the same accessors. Those are the right fields, but a client never reads them. What matters to a client is which thread its next message goes to and which label that message carries.

One check can serve these places: send through both parts with all four rights values, and compare what Ipc_gate_fake recorded. I put it in the fixture as expect_forwards, which takes the gate, the expected thread and the expected label. It sends eight messages, and for each one it checks that the forward count grows by one, that the partner is right, that the label is the given one with the rights ORed in, and that the destination word is 3. The count matters because last_forward alone could still hold the previous message.

expect_forwards also compares the number of waits before and after. A bound gate has no reason to queue a sender, and the header describes the forwarding step as waiting for a binding only if needed. With that comparison, a gate that waits first and then forwards correctly still fails the test.

Sending itself becomes send_ipc, which fills the tag, the timeouts and a cleared utcb.error, then invokes the given interface with destination word 3. The tag label is 0, so the control part does not take the message as a kernel-object request. The lambda in SenderToAnUnboundGate does exactly this for the control part, so it can call send_ipc and keep its rights of 1. The checks in that test stay as they are.

The bind during a wait needs more care. It runs inside the sender's own invoke, so it must not use the fixture's frame and utcb, which hold the message that is still to be sent. The existing test already builds a separate Trap_state and Utcb for that reason. Since I need the same bind for a forwarding-only sender, I move it into bind_apart with the slot and label as parameters. It can also check the bind's own result: a successful bind answers with tag 0, and the present lambda ignores that result. If the bind ever failed there, the failure would then show at the bind itself and not only as a missing forward.

I consider running the whole of SenderToAnUnboundGate once for each part. That would mean wrapping the body in a loop or turning it into a parameterized test, and it would disturb a test that is already right. A separate test for the forwarding-only sender is shorter, and it can include a case that makes sense only there: an info request. On the control part that request is answered; on the forwarding-only part it is just another message, so on an unbound gate it has to end with an error tag and not with the label.

The outcome for a forwarding-only sender follows from the header. Plain::invoke does nothing but call forward_invocation on its gate. The control part probably ends in the same function for messages outside its protocol, because SenderToAnUnboundGate expects the wait and the delivery from it. So the new test expects the same results: a send timeout without any wait for 0x04000000, the wait's own error with a deadline of kind At for 0x04010000, and a delivered message when the bind comes during the wait.

Take a gate created unbound with label 0x40. A client sends through the forwarding-only part with rights 2 and timeouts 0, and during the wait the gate is bound to t with label 0x80. The present tests send no such message. The new test expects one forward to t with label 0x82, that is 0x80 with the rights ORed in, and not 0x42. After that, expect_forwards with 0x80 confirms that later senders through either part no longer wait.

As a second example I take the rebind from t with 0x100 to t2 with 0x200. At present the test stops at the accessors and the reference counts. With expect_forwards, a message with rights 1 must arrive at t2 with label 0x201 through both parts. A gate that exchanged its fields but still forwarded to t would fail there. In the loop over refused binds, the same check after each case expects t and a label between 0x40 and 0x43.

Some details need attention so that the extra messages do not disturb the checks around them. In the loop over refused binds, send_ipc clears utcb.error, so the messages have to come after the comparison with c.utcb_error. In the rebind test they come after the reference counts have been read, and a forward recorded by the fake should take no reference. In the forwarding test, label 0x41 stays: its own low bit shows that the rights are ORed in and do not replace the label's bits.

The case with destination word 4, neither send nor receive, stays on the forwarding-only part, because I would have to check first how the control part treats that word. The new test ends by dropping the gate through the forwarding-only interface and comparing t's reference count with refs, so that a binding made during a wait is shown to be given back as well. No kernel code has to change for any of this, since these checks only describe behaviour that the gate's interface already promises.

@@ -144,6 +144,53 @@
   qk_msgtag_t ctl(Ipc_gate *g, Mword rights, unsigned words, std::initializer_list<Mword> mrs,
                   unsigned items = 0, Mword dst = 3)
   { return call(g->ctl(), rights, qk_msgtag_t(Qk::Proto_kobject, words, items, 0), mrs, dst); }
+
+  // Sends and receives through i. The tag label 0 is not the control protocol, so the control part
+  // takes the message as IPC, too.
+  void send_ipc(Kobject_iface *i, Mword rights, Mword timeouts = 0)
+  {
+    frame.r[0] = qk_msgtag_t(0, 1, 0, 0).raw;
+    frame.r[3] = timeouts;
+    utcb.error = 0;
+    i->invoke(3, rights, &frame, &utcb);
+  }
+
+  // Both parts of the bound gate g hand a message to partner without waiting, under the label with
+  // the capability's rights ORed in.
+  void expect_forwards(Ipc_gate *g, Thread_object *partner, Mword label)
+  {
+    auto const &s = Ipc_gate_fake::state;
+    auto const waits = s.waits;
+    for (Kobject_iface *i : {g->plain(), g->ctl()})
+      for (Mword rights : {0u, 1u, 2u, 3u})
+        {
+          SCOPED_TRACE(i == g->ctl() ? "control part" : "forwarding-only part");
+          SCOPED_TRACE(rights);
+          // The count tells this message's record from the one before it.
+          auto const before = s.forwards;
+          send_ipc(i, rights);
+          EXPECT_EQ(s.forwards, before + 1u);
+          EXPECT_EQ(s.last_forward.partner, partner);
+          EXPECT_EQ(s.last_forward.label, label | rights);
+          EXPECT_EQ(s.last_forward.dst, 3u);
+        }
+    EXPECT_EQ(s.waits, waits);
+  }
+
+  // A bind that may run inside a sender's own invoke, so it has its own frame and UTCB; using the
+  // fixture's would overwrite the message still waiting to be sent.
+  void bind_apart(Ipc_gate *g, Mword slot, Mword label)
+  {
+    Qk::Utcb u{};
+    Trap_state f{};
+    u.mr[0] = Qk::Kobject_bind;
+    u.mr[1] = label;
+    u.mr[2] = QK_ITEM_TYPE_MAP;
+    u.mr[3] = obj_item(slot);
+    f.r[0] = qk_msgtag_t(Qk::Proto_kobject, 2, 1, 0).raw;
+    g->ctl()->invoke(3, 3, &f, &u);
+    EXPECT_EQ(f.r[0], 0u);
+  }
 
   // Gone through the reap list as its last capability would make it go.
   void drop(Kobject_iface *o)
@@ -297,6 +344,8 @@
       EXPECT_EQ(utcb.error, c.utcb_error);
       EXPECT_EQ(g->thread(), t);
       EXPECT_EQ(g->label(), 0x40u);
+      // Clients still reach t under the old label.
+      expect_forwards(g, t, 0x40);
       // The one extra reference belongs to the binding made at creation; a failed bind neither
       // drops it nor adds one to t2.
       EXPECT_EQ(t->ref_cnt(), refs + 1);
@@ -336,6 +385,8 @@
   EXPECT_EQ(g->label(), 0x200u);
   EXPECT_EQ(t->ref_cnt(), refs);
   EXPECT_EQ(t2->ref_cnt(), refs2 + 1);
+  // Messages follow the new binding.
+  expect_forwards(g, t2, 0x200);
 
   drop(g->ctl());
   EXPECT_EQ(t2->ref_cnt(), refs2);
@@ -427,16 +478,10 @@
 {
   Kobject_iface *g = Ipc_gate::create(&gate_quota, t, 0x41);
   ASSERT_TRUE(g);
-  for (Mword rights : {0u, 1u, 2u, 3u})
-    {
-      SCOPED_TRACE(rights);
-      frame.r[0] = qk_msgtag_t(0, 1, 0, 0).raw;
-      g->invoke(3, rights, &frame, &utcb);
-      EXPECT_EQ(Ipc_gate_fake::state.last_forward.partner, t);
-      // The server's low bits are kept, the rights ORed in.
-      EXPECT_EQ(Ipc_gate_fake::state.last_forward.label, 0x41u | rights);
-      EXPECT_EQ(Ipc_gate_fake::state.last_forward.dst, 3u);
-    }
+  Ipc_gate *gate = kobject_cast<Ipc_gate>(g);
+  ASSERT_TRUE(gate);
+  // The server's low bits are kept, the rights ORed in.
+  expect_forwards(gate, t, 0x41);
 
   // The plain gate forwards even the control protocol.
   Ipc_gate_fake::reset();
@@ -484,12 +529,7 @@
   ASSERT_TRUE(g);
   // Sends through the control part with tag label 0, which is not the control protocol, so the
   // gate treats the message as IPC. The capability's rights are 1.
-  auto send = [&](Mword timeouts) {
-    frame.r[0] = qk_msgtag_t(0, 1, 0, 0).raw;
-    frame.r[3] = timeouts;
-    utcb.error = 0;
-    g->ctl()->invoke(3, 1, &frame, &utcb);
-  };
+  auto send = [&](Mword timeouts) { send_ipc(g->ctl(), 1, timeouts); };
 
   // A zero send timeout fails at once, without waiting.
   for (Mword timeouts : {0x04000000u, 0x00000000u + (Mword(Qk::Timeout::Absolute) << 16)})
@@ -519,18 +559,7 @@
   EXPECT_EQ(Ipc_gate_fake::state.forwards, 0u);
 
   // A bind while the sender waits: the message is delivered.
-  Ipc_gate_fake::state.during_wait = [&] {
-    // The bind runs inside the sender's own invoke, so it needs its own frame and UTCB; using the
-    // fixture's would overwrite the message still waiting to be sent.
-    Qk::Utcb u{};
-    Trap_state f{};
-    u.mr[0] = Qk::Kobject_bind;
-    u.mr[1] = 0x80;
-    u.mr[2] = QK_ITEM_TYPE_MAP;
-    u.mr[3] = obj_item(Thread_slot);
-    f.r[0] = qk_msgtag_t(Qk::Proto_kobject, 2, 1, 0).raw;
-    g->ctl()->invoke(3, 3, &f, &u);
-  };
+  Ipc_gate_fake::state.during_wait = [&] { bind_apart(g, Thread_slot, 0x80); };
   send(0);
   EXPECT_EQ(Ipc_gate_fake::state.forwards, 1u);
   EXPECT_EQ(Ipc_gate_fake::state.last_forward.partner, t);
@@ -538,6 +567,46 @@
   // wait, not the 0x40 it had before.
   EXPECT_EQ(Ipc_gate_fake::state.last_forward.label, 0x81u);
   drop(g->ctl());
+}
+
+// A client's capability only forwards, and the client may call before the server binds the gate.
+TEST_F(Ipc_gate_test, ForwardingOnlySenderToAnUnboundGate)
+{
+  Kobject_iface *client = Ipc_gate::create(&gate_quota, nullptr, 0x40);
+  ASSERT_TRUE(client);
+  Ipc_gate *g = kobject_cast<Ipc_gate>(client);
+  ASSERT_TRUE(g);
+
+  // A zero send timeout fails at once, without waiting.
+  send_ipc(client, 2, 0x04000000);
+  EXPECT_EQ(frame.r[0], Err_flag);
+  EXPECT_EQ(utcb.error, Mword(Qk::Ipc_send_timeout));
+  EXPECT_EQ(Ipc_gate_fake::state.waits, 0u);
+
+  // The wait's own error goes to the caller.
+  Ipc_gate_fake::state.wait_error = Qk::Ipc_send_timeout;
+  send_ipc(client, 2, 0x04010000);
+  EXPECT_EQ(frame.r[0], Err_flag);
+  EXPECT_EQ(utcb.error, Mword(Qk::Ipc_send_timeout));
+  EXPECT_EQ(Ipc_gate_fake::state.last_deadline.kind, Ipc_deadline::At);
+  Ipc_gate_fake::state.wait_error = 0;
+
+  // An info request is a message like any other here: it fails and is not answered by the gate.
+  EXPECT_EQ(call(client, 3, qk_msgtag_t(Qk::Proto_kobject, 1, 0, 0), {Qk::Gate_info}).raw,
+            Err_flag);
+  EXPECT_EQ(Ipc_gate_fake::state.forwards, 0u);
+
+  // A bind while the sender waits: the message goes out under the new label.
+  Ipc_gate_fake::state.during_wait = [&] { bind_apart(g, Thread_slot, 0x80); };
+  send_ipc(client, 2);
+  EXPECT_EQ(Ipc_gate_fake::state.forwards, 1u);
+  EXPECT_EQ(Ipc_gate_fake::state.last_forward.partner, t);
+  EXPECT_EQ(Ipc_gate_fake::state.last_forward.label, 0x82u);
+  // Later senders find the gate bound.
+  expect_forwards(g, t, 0x80);
+
+  drop(client);
+  EXPECT_EQ(t->ref_cnt(), refs);
 }
 
 TEST_F(Ipc_gate_test, LocalToTheTaskOfItsThread)
